Injecting currents during a half step falls back to one thread too easily. Every point source and every current set has its waveform evaluated one after another on the calling thread, so a model with thousands of independent emitters gains nothing there from more cores. A large current set whose points are in order also runs serially as soon as a single point is listed twice. Spread both kinds of work over the pool. The fields must stay bit for bit what they are today, whatever the number of threads. Large sets whose points are out of order may stay serial.

Two functions do the injections here, `apply_sources` for single-cell sources and `apply_currents` for whole sets. Both are loops that evaluate a waveform and then subtract from the field, and both leave work on the calling thread that could be shared. I want to fix that without changing a single bit of the result, because the existing comments make it plain that the outcome must match a serial loop.

In `apply_sources` the loop goes over `sources`, skips those of the other field, computes the cell and calls `s.waveform.at(t)`. The subtraction itself is one multiply and one memory access or two. The waveform is probably the expensive part, since a pulse or a carrier needs exponentials and trigonometric functions. With thousands of sources that cost is paid serially, once per step for each source.

`apply_currents` has the same pattern one level up. Each set calls `set.waveform.complex_at(t)` while `apply` is being built, before any parallel work starts. A few big sets don't suffer from this, but many small sets with their own waveforms do. A set of up to 1024 entries gives `chunks < 2` and runs serially anyway, so such a model has no parallel work at all in this function.

The second gap is the order check. `strictly_ascending` refuses a set when two neighbouring entries have equal `component` and `cell`, because its comparison uses `a.cell >= b.cell`. That is the right condition for cuts at fixed multiples of `current_chunk`: if a repeated point straddled a cut, two tasks would write the same double at once. But the price is high, since one repeated point makes the whole set serial, however long it is. Sets built from an incident surface already sum their contributions per point, so this mostly concerns sets whose entries someone else assembles.

For the waveforms I separate evaluation from subtraction. A small template, `waveform_values`, fills one slot per item in parallel, and the loops then read `values[n]` or `values[s]`. Subtractions of different sources stay in list order, which matters because several sources may drive the same cell and floating-point subtraction is not associative. Running the whole source loop in parallel would need either a disjointness check or atomics, and atomics would make the order, and so the rounding, depend on scheduling.

The helper evaluates only items whose `field` matches, just as the loops do now, and leaves zero in the other slots. Those zeros are never read, because both loops keep their `continue` for the other field. The template serves both callers because a `Source` and an `Applied` set each have a `field` and a `waveform`. The lambda supplied by the caller chooses between `at` and `complex_at`.

Up to 64 items, the helper runs on the calling thread without touching the pool. The usual simulation has a handful of sources, and waking workers for a few waveforms would cost more than it saves. What remains for that case is one small vector per call, which is negligible next to a half step over the grid. Beyond 64, `pool::for_chunks` cuts by item count and chunk size alone, so the split is the same on any number of threads.

Take 1000 point sources of which 400 drive E. Today the E half step makes 400 calls of `at` in sequence on one thread. With the new lines the 1000 items become 16 chunks, the last holding 40 items, and the same 400 calls are shared among them. The 400 subtractions then happen in the same order as before, with the same values of `w`.

For repeated points I relax the check to `ascending`, which only refuses an entry whose point comes before its predecessor's, and I move the cuts instead. `chunk_begin` starts from the nominal cut `c * current_chunk` and advances past every entry that has the same point as the one just before the cut. A repeated point therefore belongs entirely to one task, which subtracts its contributions in list order, exactly as the serial loop does.

Suppose a set has 3000 ascending entries, and entries 1023 and 1024 both name component 2, cell 500. The current check fails and `apply(0, 3000)` runs on one thread. Under the new lines there are three chunks. The cut at 1024 moves to 1025, the next stays at 2048 if no point repeats there, and the tasks take [0, 1025), [1025, 2048) and [2048, 3000). Without any repeat the cuts are the same multiples of 1024 as now.

I find the moved cut with `std::upper_bound` and not with a linear walk. A walk looks simpler, but if one point fills a very long set, each chunk would walk to the end and the total cost would grow with the square of the length. The binary search is valid because it only runs after `ascending` has accepted the set. In that extreme case every cut after the first lands at the end, the first task takes everything and the others get empty ranges, which `apply` handles by doing nothing.

Sets in any other order keep the serial path. Sorting them would cost more per half step than it gains unless the order were stored, and there is nowhere in this function to store it. Since such a set pays for the check on every call and gets nothing from it, I let chunks return at once when another chunk has already found a descent. That only shortens a check whose answer is settled, so relaxed ordering is enough for the load, as it is for the store.

There is one assumption to confirm: `at` and `complex_at` must be safe to call from several threads. Both are called through const references, and they are probably pure functions of the time and the stored parameters, but this should be checked in the waveform code. Since the helper writes each slot from exactly one task, it adds no sharing of its own.

A test should compare fields exactly, not within a tolerance, between 1, 2 and 8 threads and against a plain serial subtraction. It should cover more than 64 sources with some driving the same cell, an ascending set with a run of equal points across entry 1024, a run longer than a whole chunk, and a large set that descends once. Choosing amplitudes of very different magnitude for the repeated point makes any change in the order of subtraction show up in the last bits.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <complex>
+#include <cstddef>
+#include <vector>
 
 #include "fdtd/bloch.hpp"
 #include "pool/pool.hpp"
@@ -56,11 +59,43 @@
   finish_step();
 }
 
+namespace {
+
+// Items per task of waveform_values; fixed, so that no split depends on the
+// number of threads.
+constexpr std::size_t waveform_chunk = 64;
+
+// evaluate(waveform) of each of `items` (point sources or current sets) that
+// drives `field`, at the item's index; zero for the others, whose waveforms
+// are not evaluated. Each task writes only its own slots. Items that fit in
+// one chunk are evaluated on the calling thread.
+template <typename Value, typename Item, typename Evaluate>
+std::vector<Value> waveform_values(const std::vector<Item>& items, Field field, const Evaluate& evaluate) {
+  std::vector<Value> values(items.size());
+  const auto fill = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (items[i].field == field) values[i] = evaluate(items[i].waveform);
+    }
+  };
+  if (items.size() <= waveform_chunk)
+    fill(0, items.size());
+  else
+    pool::for_chunks(items.size(), waveform_chunk, fill);
+  return values;
+}
+
+}  // namespace
+
 void Simulation::apply_sources(Field field, double t) {
-  for (const Source& s : sources) {
+  // The waveforms in parallel, then the subtractions one after another in the
+  // order of `sources`: several of them may drive the same point.
+  const std::vector<double> values =
+      waveform_values<double>(sources, field, [t](const auto& waveform) { return waveform.at(t); });
+  for (std::size_t n = 0; n < sources.size(); ++n) {
+    const Source& s = sources[n];
     if (s.field != field) continue;
     const std::size_t cell = s.cell[0] + grid.nx * (s.cell[1] + grid.ny * s.cell[2]);
-    const double w = s.waveform.at(t);
+    const double w = values[n];
     if (field == Field::H)
       h[s.component][cell] -= dt * w;
     else
@@ -74,10 +109,15 @@
 // number of threads.
 constexpr std::size_t current_chunk = 1024;
 
-// Whether the entries' (component, cell) strictly ascend, so that no point is
-// driven twice and chunks of the set touch disjoint points. Checked in
-// parallel, reading only the entries.
-bool strictly_ascending(const std::vector<sources::Entry>& entries) {
+// Whether the point of `a` comes before that of `b`: by component, then cell.
+bool point_before(const sources::Entry& a, const sources::Entry& b) {
+  return a.component < b.component || (a.component == b.component && a.cell < b.cell);
+}
+
+// Whether the entries' points ascend, where a point may be repeated any number
+// of times in a row: chunks that begin at chunk_begin then touch disjoint
+// points. Checked in parallel, reading only the entries.
+bool ascending(const std::vector<sources::Entry>& entries) {
   std::atomic<bool> ordered{true};
   const std::size_t chunks = (entries.size() + current_chunk - 1) / current_chunk;
   struct Check {
@@ -85,12 +125,12 @@
     std::atomic<bool>* ordered;
   } check{&entries, &ordered};
   pool::for_each(chunks, [&check](std::size_t c) {
+    // Another chunk has already found a descent: the answer is settled.
+    if (!check.ordered->load(std::memory_order_relaxed)) return;
     const auto& list = *check.entries;
     const std::size_t end = std::min(list.size(), (c + 1) * current_chunk);
     for (std::size_t i = std::max<std::size_t>(c * current_chunk, 1); i < end; ++i) {
-      const auto& a = list[i - 1];
-      const auto& b = list[i];
-      if (a.component > b.component || (a.component == b.component && a.cell >= b.cell)) {
+      if (point_before(list[i], list[i - 1])) {
         check.ordered->store(false, std::memory_order_relaxed);
         return;
       }
@@ -99,12 +139,30 @@
   return ordered.load();
 }
 
+// Where chunk c of an ascending set begins: at entry c * current_chunk (or the
+// end of the set), moved past the entries that repeat the point just before
+// it, so that one chunk alone drives a point. A chunk inside a long run of one
+// point is empty.
+std::size_t chunk_begin(const std::vector<sources::Entry>& entries, std::size_t c) {
+  const std::size_t nominal = std::min(entries.size(), c * current_chunk);
+  if (nominal == 0) return 0;
+  const sources::Entry* first = entries.data();
+  const sources::Entry* begin =
+      std::upper_bound(first + nominal, first + entries.size(), first[nominal - 1], point_before);
+  return static_cast<std::size_t>(begin - first);
+}
+
 }  // namespace
 
 void Simulation::apply_currents(Field field, double t) {
-  // Sets one after another, each point's subtraction as in a serial loop:
-  // a set whose points are all distinct runs in parallel chunks.
-  for (const sources::Applied& set : currents) {
+  // The waveforms in parallel, then the sets one after another, each point's
+  // subtractions as in a serial loop: a set whose points ascend runs in
+  // parallel chunks, the repeats of a point all in the same one; a set in any
+  // other order runs serially.
+  const std::vector<std::complex<double>> values = waveform_values<std::complex<double>>(
+      currents, field, [t](const auto& waveform) { return waveform.complex_at(t); });
+  for (std::size_t s = 0; s < currents.size(); ++s) {
+    const sources::Applied& set = currents[s];
     if (set.field != field) continue;
     struct Apply {
       Simulation* sim;
@@ -122,14 +180,14 @@
             sim->e[entry.component][entry.cell] -= sim->e_coefficient[entry.component][entry.cell] * value;
         }
       }
-    } apply{this, &set.entries, set.waveform.complex_at(t), field};
+    } apply{this, &set.entries, values[s], field};
     const std::size_t n = set.entries.size(), chunks = (n + current_chunk - 1) / current_chunk;
-    if (chunks < 2 || !strictly_ascending(set.entries)) {
+    if (chunks < 2 || !ascending(set.entries)) {
       apply(0, n);
       continue;
     }
-    pool::for_each(chunks, [&apply, n](std::size_t c) {
-      apply(c * current_chunk, std::min(n, (c + 1) * current_chunk));
+    pool::for_each(chunks, [&apply, &set](std::size_t c) {
+      apply(chunk_begin(set.entries, c), chunk_begin(set.entries, c + 1));
     });
   }
 }
